The handler tests treat show, swap and grab unevenly. No case takes a rectangle that fits the screen page but runs past the end of the video buffer, and none ends exactly on that buffer's last byte. The monochrome test runs a show only, and the show and grab test does not look at the display controls. Please cover these for all three requests: refusal past the video buffer, success up to its last byte including a full screen, the monochrome page without port writes, and blanking by show and grab. A mistake in one request should not hide behind another's test.

A show, a swap and a grab each touch two memories: the screen page and the video buffer. The header of the handler promises that a request beyond the limits of either one is refused whole and writes nothing anywhere. The tests should hold the handler to both halves of that promise, and at present they lean towards the page half.

The refused rectangles around "grab past the page end" show this. "show past the page end", "swap full screen one cell on" and "grab past the page end" all leave the page while using video buffer offset 0. If the handler compared only the page offset with the page size, these cases would still report Status::refused. What is missing is a rectangle that lies comfortably inside the page and fails only because of its video buffer offset.

I choose a height of 2 and a width of 3 for this. That is 6 cells, or 12 bytes packed in the video buffer. From offset 4086 the first row takes bytes 4086 to 4091 and still fits, but the second would end at 4098, beyond 4096. This is a sharper input than one starting outside the buffer, because a handler that checks row by row would move the first row before noticing the problem. The table's comparison of whole memories then catches it, even if the status is right.

The second refused group uses FFF8h as the buffer offset. The sum 65528 + 12 is 65540, which becomes 4 when it is cut to 16 bits and then looks harmless against a limit of 4096. The comment above the table already explains the same trap for text and store, so rectangles belong there too. Each group needs three entries, because grab takes its buffer offset from di, whereas show and swap take it from si. A check that reads the wrong register for one code is a plausible mistake.

Refusals alone are not enough, since a limit that is one cell too strict would satisfy them all. So I also want rectangles that must succeed and end on byte 4095. The same 12 bytes from offset 4084 do that, and 4084 against 4086 pins the limit to the cell. The second shape is a full screen of 25 by 80 cells: 4000 bytes from offset 96 end at 4096 exactly. It fills the page and reaches the end of the buffer in one request, so both limits are met with equality.

For these successful moves, one test that loops over the two shapes and the three codes reads better than six separate bodies. The differences between the codes are small: a show changes the page only, a grab changes the buffer only, and a swap changes both. The expected buffer is a copy of the old one, with the page's cells placed at the buffer offset unless the code is 2. Comparing the complete video buffer also shows any write before the rectangle. On the page side the comparison covers the rectangle itself, which is enough here because stray page writes are the subject of the neighbouring show and grab test.

That loop needs the bytes of a page rectangle in the packed order of the video buffer. I prefer a small helper, packed, over repeating the stride of 160 bytes in each expectation. It takes a page image, an offset, a height and a width in cells, and returns the rows joined without gaps. It stays independent of the handler, because it works only on copies that the test has read. The tests that compute their expectations by hand can stay as they are, since rewriting them would add risk without adding coverage.

The display controls are the next uneven spot. The header says that on a colour adapter the display is blanked for the whole rectangle, and Screen::begin and Screen::end are described in the same terms for any rectangle. The show and grab test compares memories but never looks at the mode port. One write disables the display and one enables it, so a show should raise the count by 2, and the grab after it should bring the total to 4. After each one, display_enabled() must be true again. That would expose a grab that forgets to end the blanking, which a memory comparison does not show.

On the monochrome adapter the present test runs a single show of two cells and compares four bytes at kTextMonoSeg. A swap or grab that always used the colour segment would go unnoticed there. I extend this test and do not boot another machine, because its guard on the CRT port already proves that the adapter is right. The swap uses row 1 of the page at offset 160 with buffer offset 4, and the grab reads row 2 at offset 320 into buffer offset 8, so none of the three moves overlaps another.

The expectations there come from copies taken after the show. Bytes 160 to 163 at B000h must equal the old buffer bytes 4 to 7, those buffer bytes must equal the old page bytes, and buffer bytes 8 to 11 must equal page bytes 320 to 323. I read the swapped cells with peek at kTextMonoSeg, so the segment is pinned explicitly. The mode port count must still equal ports0 after all three requests.

Concretely, take a show with height 2, width 3, si 4086 and di 0. Nothing in the present cases asks for it, so a handler that served it by running past the buffer, or moved one row and stopped, would pass. With the new cases it must give Status::refused, and the page, both memories and the port count must be as before. With si 4084 and the page offset at row 3, column 10, it must give Status::done, and the page rectangle must hold bytes 4084 to 4095 of the buffer.

These expectations rest on the documented contract of handle and Screen, so no handler change should be needed. I leave the registers of a served reply alone, because the header does not say what they hold. I also leave the screen's changed flag out, since its exact meaning for a grab would still have to be checked. The loop boots a machine for each combination, six in all, which is probably a modest cost next to the table that already boots one for every case.

@@ -75,6 +75,18 @@
   return r;
 }
 
+// The bytes of a rectangle of the page, its rows joined without gaps as the video buffer holds
+// them. at is the offset of the top left cell; height and width count cells.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& page, size_t at, size_t height,
+                            size_t width) {
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < height; ++row) {
+    const auto from = page.begin() + long(at + row * 160);
+    out.insert(out.end(), from, from + long(2 * width));
+  }
+  return out;
+}
+
 // Requests that must change nothing at all: zero counts, unknown codes and every request
 // beyond the limits of the memories or the screen page.
 struct NoEffect {
@@ -91,6 +103,8 @@
   // at 4090 ends at 4098, beyond 4096; 8000h cells are 65536 bytes, so an end from offset 10h
   // wraps back to 10h. A show 11 wide at row 24, column 70 ends at byte 4002 of 4000. Record 2 of
   // 8000h bytes starts at 65536, which wraps to 0 and would overwrite the start of the buffer.
+  // Two rows of 3 cells take 12 bytes of the video buffer: from 4086 the first row still fits and
+  // the second ends at 4098, and from FFF8h the end wraps to 4.
   const NoEffect cases[] = {
       {"text of length 0", 32, regs(1, 0x1F, 0, 0, 10), 0, Status::done},
       {"show height 0", 32, regs(2, 0, 10, 0, 0), 0, Status::done},
@@ -110,6 +124,12 @@
       {"swap full screen one cell on", 32, regs(3, 25, 80, 0, 2), 0, Status::refused},
       {"swap height 65535", 32, regs(3, 0xFFFF, 1, 0, 0), 0, Status::refused},
       {"grab past the page end", 32, regs(6, 2, 1, 2 * 24 * 80, 0), 0, Status::refused},
+      {"show past the video buffer", 32, regs(2, 2, 3, 4086, 0), 0, Status::refused},
+      {"swap past the video buffer", 32, regs(3, 2, 3, 4086, 0), 0, Status::refused},
+      {"grab past the video buffer", 32, regs(6, 2, 3, 0, 4086), 0, Status::refused},
+      {"show whose buffer end wraps 16 bits", 32, regs(2, 2, 3, 0xFFF8, 0), 0, Status::refused},
+      {"swap whose buffer end wraps 16 bits", 32, regs(3, 2, 3, 0xFFF8, 0), 0, Status::refused},
+      {"grab whose buffer end wraps 16 bits", 32, regs(6, 2, 3, 0, 0xFFF8), 0, Status::refused},
       {"store past the buffer", 32, regs(4, 8, 4096, 0, 0), 4096, Status::refused},
       {"store at record FFFFh", 32, regs(4, 0xFFFF, 1, 0, 0), 1, Status::refused},
       {"store whose offset wraps 16 bits", 64, regs(4, 2, 0x8000, 0, 0), 0x8000, Status::refused},
@@ -203,6 +223,7 @@
   Fixture f;
   const auto page0 = f.page();
   const auto video0 = f.video;
+  const uint32_t ports0 = f.mode_writes();
   // The last rectangle that fits: bottom right corner, 10 wide.
   const uint16_t at = 2 * (23 * 80 + 70);
   // at is 3820, so the second row starts at 3980 and its 20 bytes end at 3999, the last byte of
@@ -214,13 +235,45 @@
   EXPECT_EQ(f.page(), page1);
   EXPECT_EQ(f.video, video0);
 
+  // Every rectangle blanks the display once and enables it again: two writes for the show, two
+  // more for the grab.
+  EXPECT_EQ(f.mode_writes(), ports0 + 2);
+  EXPECT_TRUE(f.tm.m().display_enabled());
+
   // Grab the top left 3x2 back into the buffer from offset 0; the rest of it stays.
   EXPECT_EQ(f.run(regs(6, 2, 3, 0, 0)).status, Status::done);
+  EXPECT_EQ(f.mode_writes(), ports0 + 4);
+  EXPECT_TRUE(f.tm.m().display_enabled());
   auto video1 = video0;
   for (size_t row = 0; row < 2; ++row)
     std::copy_n(page1.begin() + long(row * 160), 6, video1.begin() + long(row * 6));
   EXPECT_EQ(f.video, video1);
   EXPECT_EQ(f.page(), page1);
+}
+
+TEST(Handler, RectanglesReachTheLastByteOfTheVideoBuffer) {
+  // Both shapes end at byte 4095 of the video buffer: 12 bytes from 4084, and a full screen of
+  // 4000 bytes from 96.
+  struct Shape {
+    uint16_t height, width, buffer_at, page_at;
+  };
+  const Shape shapes[] = {{2, 3, 4084, 2 * (3 * 80 + 10)}, {25, 80, 96, 0}};
+  const uint16_t codes[] = {2, 3, 6};
+  for (const auto& s : shapes)
+    for (const uint16_t code : codes) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", height " << s.height);
+      Fixture f;
+      const auto cells = packed(f.page(), s.page_at, s.height, s.width);
+      const std::vector<uint8_t> tail(f.video.begin() + s.buffer_at, f.video.end());
+      // A show writes the page only, a grab the buffer only, a swap both.
+      auto video1 = f.video;
+      if (code != 2) std::copy(cells.begin(), cells.end(), video1.begin() + s.buffer_at);
+      const auto r = code == 6 ? regs(code, s.height, s.width, s.page_at, s.buffer_at)
+                               : regs(code, s.height, s.width, s.buffer_at, s.page_at);
+      EXPECT_EQ(f.run(r).status, Status::done);
+      EXPECT_EQ(packed(f.page(), s.page_at, s.height, s.width), code == 6 ? cells : tail);
+      EXPECT_EQ(f.video, video1);
+    }
 }
 
 TEST(Handler, MonochromeUsesB000hAndNoPort) {
@@ -232,6 +285,18 @@
   EXPECT_EQ(f.run(regs(2, 1, 2, 0, 0)).status, Status::done);
   EXPECT_EQ(f.mode_writes(), ports0);
   for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(f.tm.m().peek(machine::kTextMonoSeg, i), f.video[i]);
+  // A swap with row 1 and a grab from row 2 use the same page and leave the port alone too.
+  const auto page1 = f.page();
+  const auto video1 = f.video;
+  EXPECT_EQ(f.run(regs(3, 1, 2, 4, 160)).status, Status::done);
+  EXPECT_EQ(f.run(regs(6, 1, 2, 320, 8)).status, Status::done);
+  EXPECT_EQ(f.mode_writes(), ports0);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto at = static_cast<uint16_t>(160 + i);
+    EXPECT_EQ(f.tm.m().peek(machine::kTextMonoSeg, at), video1[4 + i]);
+    EXPECT_EQ(f.video[4 + i], page1[160 + i]);
+    EXPECT_EQ(f.video[8 + i], page1[320 + i]);
+  }
 }
 
 TEST(Handler, StoreAndLoadRecordThree) {
